The watch-setting test covers CPU MATCHES in one direction: View is chosen, kept across a restart, and the computer match is shown. A player who then goes back to Skip has no coverage, so a program that failed to store that choice would still pass. Extend the test so that choosing Skip after View is also kept across a restart, and PLAY NOW then shows no computer match.

The parent test, ViewIsKeptAcrossALoadedSaveAndARestart, starts two processes in one home folder. The first chooses View, and the second checks that a computer match is shown after a restart. Nothing moves the setting the other way. If the program stored View correctly but left the old value in settings.sgs when the player returned to Skip, both processes would still pass, and the player would keep getting matches he had asked not to see.

I add two more processes to the same parent, using the same home folder. The third starts with the View that the earlier runs left behind, which is the state that matters, because going back to Skip has to replace a stored 1. A separate parent with a fresh home would first have to choose View again. I keep the parent's name, since a test filter may rely on it, and I describe the two extra runs in the comment at the top. I cannot reuse match_road::watch_computer_matches for the third run: it expects g.view_cpu_matches to be 0 before its click, and it also changes the coin toss setting. The new road therefore clicks ChangeViewCPUMatches itself. I infer that a second click goes back to 0, because the same helper shows the coin toss item going from 1 to 0 on a single click.

The main trap is that 0 is also the value a fresh program starts with. A fourth run that finds g.view_cpu_matches equal to 0 does not, taken alone, show that the file was read. For that reason the third run also reads settings.sgs after the program has quit and expects 0 at VIEW_CPU_MATCHES_BYTE. Suppose the program ignored the change to Skip when writing the file. Today the byte stays 1 and nothing notices, because no run chooses Skip. With the new runs, the third fails on the byte, which is 1 where 0 is expected, and the fourth fails at PlayNow, where g.view_cpu_matches is 1.

The fourth run also has to show what the setting does. It installs count_watched_tick, starts PLAY NOW between the two computer sides, and waits until the EXHIBITION page is settled with g.match_finished equal to 1. Waiting for the finished match matters, because a count of zero would mean little if no match had been played. It then expects s_watched_ticks to be 0. I give the wait a patience of 3600000 ms of the script's time instead of the default 600000, since I have not measured how much script time a simulated match uses.

The order of the four processes is significant, because each one after the first depends on the settings file left by the one before. The third run therefore checks that the value is 1 before its click, so a lost View is reported there and is not mistaken for a successful change to Skip.

@@ -4,6 +4,8 @@
 // View, that save loaded and left, the options visited again (which writes
 // settings.sgs), and the program quit.  The program then starts again in the
 // same home folder, and PLAY NOW between two computer sides shows the match.
+// A third run sets CPU MATCHES back to Skip, and after one more restart PLAY
+// NOW comes back to the exhibition page without showing the match.
 // Each run is a process of its own, started by the test at the end.
 #include "app/game_object.h"
 #include "frontend/frontend.h"
@@ -113,6 +115,42 @@
   EXPECT_GT(s_watched_ticks, 0) << "the computer match was shown";
 }
 
+TEST_F(WatchSettingRoad, DISABLED_SkipIsChosenAgain) {
+  std::vector<RoadStep> road = {
+      click_on("MAINMENU", "GoToOptions"),
+      click_on("OPTIONS", "GoToGameOptions"),
+      click_on("GAMEOPTIONS", "ChangeViewCPUMatches", RoadPart::Body,
+               [] { EXPECT_EQ(g.view_cpu_matches, 1) << "View is still the choice"; }),
+      click_on("GAMEOPTIONS", "GoBackOne", RoadPart::Body, [] { EXPECT_EQ(g.view_cpu_matches, 0); }),
+      click_on("OPTIONS", "GoBackOne"),
+  };
+  match_road::quit_program(road);
+  drive_whole(road);
+  // A program starts with Skip, so only the file tells that the choice was kept.
+  const std::string settings = test_support::read_host_file(user().at("settings.sgs"));
+  ASSERT_EQ(settings.size(), 64u);
+  EXPECT_EQ(settings[VIEW_CPU_MATCHES_BYTE], 0) << "settings.sgs says Skip";
+}
+
+TEST_F(WatchSettingRoad, DISABLED_AfterARestartAComputerMatchIsSkipped) {
+  s_watched_ticks = 0;
+  match_tick_observer = count_watched_tick;
+  std::vector<RoadStep> road = {
+      click_on("MAINMENU", "PlayNow", RoadPart::Body,
+               [] { EXPECT_EQ(g.view_cpu_matches, 0) << "Skip after the restart"; }),
+      click_on("EXHIBITION", "ExhibitionStartMatch"),
+      match_road::conditions_on_small_screen(),
+      test_support::wait_until(
+          "the exhibition page after the match",
+          [] { return page_settled("EXHIBITION") && g.match_finished == 1; }, 3600000),
+  };
+  match_road::back_on_exhibition(road);
+  match_road::quit_program(road);
+  drive_whole(road);
+  match_tick_observer = nullptr;
+  EXPECT_EQ(s_watched_ticks, 0) << "the computer match was not shown";
+}
+
 TEST(WatchComputerMatches, ViewIsKeptAcrossALoadedSaveAndARestart) {
   const test_support::ScratchFolder home("road_home", true);
   const test_support::EnvChanges env = {{"WENDMOOR_ROAD_HOME", home.path().c_str()}};
@@ -120,6 +158,10 @@
       "WatchSettingRoad.DISABLED_ViewIsChosenAfterASaveThatSkippedThem", env);
   test_support::expect_passes_in_own_process("WatchSettingRoad.DISABLED_AfterARestartAComputerMatchIsShown",
                                              env);
+  // And back: Skip replaces the View that the runs above left in the folder.
+  test_support::expect_passes_in_own_process("WatchSettingRoad.DISABLED_SkipIsChosenAgain", env);
+  test_support::expect_passes_in_own_process(
+      "WatchSettingRoad.DISABLED_AfterARestartAComputerMatchIsSkipped", env);
 }
 
 } // namespace
